The snapshots that the index tests compare, of the tables derived from the record files and of those kept in the database alone, do not say which table a row came from. A row that ends up in the wrong table can therefore leave the comparison equal, and the test passes. Two snapshots should differ whenever a row sits in a different table, and a failure should name the table.

Both indexOf and databaseOnly run one SELECT per table and append the resulting rows to a single flat list called all. Only the cells are kept, so the boundary between one table's rows and the next table's rows is lost. Equality of two such lists proves that the same cells came out in the same overall order, but not that they came from the same tables. These lists probably serve as the before and after of a restored database, where a row landing in the wrong table is exactly the kind of fault to catch.

The collision is possible because neighbouring SELECTs have the same width. The conditions query gives doc_id, name and status, and the dates query right after it gives doc_id, date and kind. Suppose one database has no conditions and one dates row with the cells d1, 2024-03-05, report, while another has those same cells as a conditions row and no dates. Under the present lines both yield the single row d1, 2024-03-05, report, and they compare equal. With the table name as first cell, the first yields dates, d1, 2024-03-05, report and the second yields conditions, d1, 2024-03-05, report, so they differ. In databaseOnly, manual_measurements is read directly before manual_duplicates. If the two tables have the same columns, which still has to be checked against the schema, a repeated reading that moves to the end of the measurements goes unnoticed in the same way.

I put the table's name in front of every row rather than adding a heading row per table. A heading row would also separate the tables, but it would make the snapshot of an empty index non-empty, and any check that a snapshot holds something would then pass for no reason. With the name on each row, an empty table still contributes nothing. A mismatch printed by the test framework also shows the table beside the cells. Using the SQL text as the label would work too, but it would make that output hard to read.

A small helper, addRowsOf, does the labelling, so that both snapshots follow the same rule. In indexOf the loop over bare SQL strings becomes one call per table, because each query now needs its table's name beside it. The queries, their columns and their ORDER BY clauses stay as they are, and so does the order of the tables. In databaseOnly the loop variable already is the table name, so only the loop's body changes. The label is added in the helper and not in rowsOf, because other checks probably compare the result of rowsOf with literal cells and must not see an extra one.

Snapshots that agree table by table still compare equal, since both sides get the same labels. The comparison becomes stricter only where rows have changed tables. What a test should pin down is that a reading moved from manual_duplicates to manual_measurements makes the two snapshots unequal. I leave that out as a case of its own, because the constraints on those tables still have to be checked first.

@@ -49,17 +49,26 @@
     return rows;
 }
 
-// What the index derives from the record files, document by document.
+// Adds the rows of `sql`, which reads `table`, to `all`, each with the table's name as its first
+// cell: the same cells in another table are another row, and a table without rows adds nothing.
+void addRowsOf(Rows& all, Database& db, const std::string& table, const std::string& sql) {
+    for (auto& row : rowsOf(db, sql)) {
+        row.insert(row.begin(), table);
+        all.push_back(std::move(row));
+    }
+}
+
+// What the index derives from the record files, table by table, each in the order of its documents.
 Rows indexOf(Database& db) {
     Rows all;
-    for (const char* sql : {"SELECT * FROM documents ORDER BY id",
-                            "SELECT doc_id, page, language, text_original, text_en FROM pages ORDER BY doc_id, page",
-                            "SELECT doc_id, name, value_num, unit, date FROM observations ORDER BY doc_id, name",
-                            "SELECT doc_id, name, status FROM conditions ORDER BY doc_id, name",
-                            "SELECT doc_id, date, kind FROM dates ORDER BY doc_id, date",
-                            "SELECT doc_id, page, lang, text FROM search ORDER BY doc_id, page, lang, text"}) {
-        for (auto& row : rowsOf(db, sql)) all.push_back(std::move(row));
-    }
+    addRowsOf(all, db, "documents", "SELECT * FROM documents ORDER BY id");
+    addRowsOf(all, db, "pages",
+              "SELECT doc_id, page, language, text_original, text_en FROM pages ORDER BY doc_id, page");
+    addRowsOf(all, db, "observations",
+              "SELECT doc_id, name, value_num, unit, date FROM observations ORDER BY doc_id, name");
+    addRowsOf(all, db, "conditions", "SELECT doc_id, name, status FROM conditions ORDER BY doc_id, name");
+    addRowsOf(all, db, "dates", "SELECT doc_id, date, kind FROM dates ORDER BY doc_id, date");
+    addRowsOf(all, db, "search", "SELECT doc_id, page, lang, text FROM search ORDER BY doc_id, page, lang, text");
     return all;
 }
 
@@ -69,7 +78,7 @@
     Rows all;
     for (const char* table : {"manual_measurements", "manual_duplicates", "manual_imports", "health_types",
                               "health_samples", "health_daily"}) {
-        for (auto& row : rowsOf(db, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) all.push_back(std::move(row));
+        addRowsOf(all, db, table, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
     }
     return all;
 }
